The whole-run benchmark can time a build from before a change only by naming it in GALEVOX_TOOL and starting the benchmark a second time. The two builds are then measured in separate sessions, so a drift in machine load passes for an effect of the change. I want to name a second build in GALEVOX_BASELINE and have it timed in the same pairs. The report should give its times, speedup and peak memory, and its time relative to galevox pair by pair. A failed run should say which build failed. Without GALEVOX_BASELINE the counters stay as they are.

The benchmark times one galevox build per session. toolRun reads GALEVOX_TOOL itself and falls back to the compiled-in path, so nothing in WholeRun can ask for a different build. The header comment recommends pointing that variable at an older build to obtain a table of the tool before a change, which means a second start of the benchmark and a comparison of two tables by hand.

That comparison is weaker than the rest of the design. WholeRun measures a reference and then galevox within each pair, and it keeps the ratio of the two, because two runs made close together share the state of the machine. Two builds measured in separate sessions share no pair. The speedup counters help, since each is relative to a reference of its own session, but the ratio of two speedups carries the noise of both references as well as that of both tools.

A direct figure needs both builds inside one pair. So I let GALEVOX_BASELINE name a second build, time it after the same reference as galevox, and take the baseline's time over galevox's time within that pair. I call this counter gain. The reference cancels out of it entirely, and a value above 1 means that galevox is faster than the baseline.

A separate benchmark registered for the baseline would also put both tables into one session. However, all its pairs would run after those of the first benchmark, so the builds would still be minutes apart on a long box, and the reference would be synthesised twice as often. Extending the existing pair is cheaper and gives the better comparison.

For this, toolRun has to take the path of the executable as a parameter, and the choice of path moves to WholeRun. The rule for GALEVOX_TOOL is unchanged: any value that is set is used, and the macro applies when the variable is unset. The arguments after the executable are the same for both builds, which means that the baseline must understand the same options. That is a reasonable demand on a build being compared, and one that does not meet it most likely exits with an error.

Such an exit currently ends in the text "galevox failed", which is ambiguous once two builds are involved. I append the path, so a baseline at /tmp/old/galevox that cannot be started gives "galevox failed: /tmp/old/galevox". The exception type and the condition that raises it stay the same. The longer text also appears when only one build is timed, and it is useful there too, because GALEVOX_TOOL may hold a mistyped path.

The order within a pair matters. If the baseline always ran second, it would always find the page cache and the file system as another galevox process had just left them, while galevox would always follow the reference. I therefore let the two builds take turns: galevox goes first in pairs 0, 2 and so on, and the baseline goes first in the odd pairs. With an odd number of pairs galevox leads once more than the baseline, so the balance is not perfect. I prefer that to changing kPairs, which would change how long every run takes and what the existing counters are computed from.

Both builds can use the same scratch folder name. They run strictly one after the other, and toolRun removes the folder after each successful run, before the next child starts. The removal also stays outside the measured time, because seconds is computed before it.

Each build now has its own times, ratios and peak memory, so I collect them in a small ToolSeries, with addRun doing for either build what the loop does inline today. The alternative is a second set of parallel vectors and a repeated block of push_back calls, where it would be easy to mix up the two builds. The peak is kept per build, because one maximum over both would hide a change in memory use, which a before-and-after comparison should reveal.

The reporting has a similar repetition: a median, a minimum and a maximum are written out for the times and again for the speedup. With the baseline and the gain there would be five such groups. A helper, reportSpread, writes the three counters from a name and an optional unit suffix. With "galevox" and "_s" it gives galevox_s, galevox_min_s and galevox_max_s, and with "speedup" alone it gives speedup, speedup_min and speedup_max. These are exactly the present names, so a script that reads them keeps working.

An example with invented times shows the difference. Suppose three pairs give galevox 2.0, 2.5 and 2.2 seconds and the baseline 4.0, 4.0 and 4.4 seconds. The present code, run twice with these same times, reports medians of 2.2 and 4.0, whose quotient is about 1.82. The new code computes gains of 2.0, 1.6 and 2.0, so gain is 2.0, gain_min is 1.6 and gain_max is 2.0. The slow second galevox run shows up as spread in the gain and does not shift the headline figure.

For the speedups, take one pair in which the reference needs 10 seconds, galevox 2 and the baseline 4. Today the loop can record only 10 / 2 = 5 for that pair. Afterwards it also records 10 / 4 = 2.5 as the baseline's ratio and 4 / 2 = 2 as the gain. The iteration time handed to the benchmark library remains the median of galevox's times, so the main time column does not start to mean something else when a baseline is given.

Without a baseline, the loop performs a reference and a galevox run per pair in the present order, and the baseline and gain counters are not created at all. I treat an empty GALEVOX_BASELINE like an unset one, since a shell script can easily export an empty variable and an empty path could not be executed anyway. Reporting zeros for a missing baseline would be worse, because they would look like measurements.

Any check of this should run the benchmark with GALEVOX_BASELINE unset and confirm that the counter names match today's. It should then name the same build in both roles and look for a gain near 1, which also gives a sense of the noise. A third run with a path that does not exist should fail with that path in the message. The header comment needs to describe the new variable, its counters and the alternating order, because that is where someone looks for how to use GALEVOX_TOOL.

@@ -4,7 +4,11 @@
 // galevox as a child writing to a scratch folder. Reports the median and the
 // spread of the pairs' ratios, and the child's peak resident memory.
 // GALEVOX_TOOL in the environment names another galevox build to time, for a
-// table of the tool before a change.
+// table of the tool before a change. GALEVOX_BASELINE names a second build to
+// time in the same pairs, with the same options, for a change measured
+// directly: its own figures are the baseline counters, and gain is its time
+// over galevox's within a pair. The two builds take turns at running first
+// after the reference.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,11 +47,10 @@
 };
 
 // One galevox process, standard output discarded; its files are removed after.
-ToolRun toolRun(bool hf) {
-  const char *tool = std::getenv("GALEVOX_TOOL");
+ToolRun toolRun(const std::string &tool, bool hf) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("whole_run_bench." + std::to_string(getpid()));
-  const std::vector<std::string> args = {tool != nullptr ? tool : GALEVOX_TOOL,
+  const std::vector<std::string> args = {tool,
                                          "--nx",
                                          std::to_string(kNx),
                                          "--ny",
@@ -89,11 +92,26 @@
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    throw std::runtime_error("galevox failed");
+    throw std::runtime_error("galevox failed: " + tool);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(folder);
   return {seconds, usage.ru_maxrss};
+}
+
+// What the pairs gather about one galevox build; ratios are reference over tool.
+struct ToolSeries {
+  std::string tool;
+  std::vector<double> seconds, ratios;
+  long peakKiB = 0;
+};
+
+// Runs the build once more and sets it against the reference of its pair.
+void addRun(ToolSeries &series, bool hf, double reference) {
+  const ToolRun run = toolRun(series.tool, hf);
+  series.seconds.push_back(run.seconds);
+  series.ratios.push_back(reference / run.seconds);
+  series.peakKiB = std::max(series.peakKiB, run.peakKiB);
 }
 
 double median(std::vector<double> v) {
@@ -102,30 +120,52 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Median, minimum and maximum as the counters name, name_min and name_max,
+// each with the unit appended.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &v,
+                  const std::string &unit = {}) {
+  state.counters[name + unit] = median(v);
+  state.counters[name + "_min" + unit] = *std::min_element(v.begin(), v.end());
+  state.counters[name + "_max" + unit] = *std::max_element(v.begin(), v.end());
+}
+
 void WholeRun(benchmark::State &state) {
   const bool hf = state.range(0) != 0;
-  std::vector<double> references, tools, ratios;
-  long peakKiB = 0;
+  const char *tool = std::getenv("GALEVOX_TOOL");
+  const char *baselineTool = std::getenv("GALEVOX_BASELINE");
+  const bool compare = baselineTool != nullptr && *baselineTool != '\0';
+  std::vector<double> references, gains;
+  ToolSeries galevox, baseline;
+  galevox.tool = tool != nullptr ? tool : GALEVOX_TOOL;
+  if (compare)
+    baseline.tool = baselineTool;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; pair++) {
       const double reference = referenceSeconds(hf);
-      const ToolRun run = toolRun(hf);
       references.push_back(reference);
-      tools.push_back(run.seconds);
-      ratios.push_back(reference / run.seconds);
-      peakKiB = std::max(peakKiB, run.peakKiB);
+      // Neither build should always find the machine as the other left it.
+      const bool baselineFirst = compare && pair % 2 != 0;
+      if (baselineFirst)
+        addRun(baseline, hf, reference);
+      addRun(galevox, hf, reference);
+      if (compare && !baselineFirst)
+        addRun(baseline, hf, reference);
+      if (compare)
+        gains.push_back(baseline.seconds.back() / galevox.seconds.back());
     }
-    state.SetIterationTime(median(tools));
+    state.SetIterationTime(median(galevox.seconds));
   }
-  state.counters["pairs"] = (double)ratios.size();
+  state.counters["pairs"] = (double)references.size();
   state.counters["reference_s"] = median(references);
-  state.counters["galevox_s"] = median(tools);
-  state.counters["galevox_min_s"] = *std::min_element(tools.begin(), tools.end());
-  state.counters["galevox_max_s"] = *std::max_element(tools.begin(), tools.end());
-  state.counters["speedup"] = median(ratios);
-  state.counters["speedup_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["speedup_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["peak_kib"] = (double)peakKiB;
+  reportSpread(state, "galevox", galevox.seconds, "_s");
+  reportSpread(state, "speedup", galevox.ratios);
+  state.counters["peak_kib"] = (double)galevox.peakKiB;
+  if (compare) {
+    reportSpread(state, "baseline", baseline.seconds, "_s");
+    reportSpread(state, "baseline_speedup", baseline.ratios);
+    state.counters["baseline_peak_kib"] = (double)baseline.peakKiB;
+    reportSpread(state, "gain", gains);
+  }
   state.SetLabel(hf ? "compensated" : "plain");
 }
 // compensation
